A LAN host often holds several IPv6 addresses at once, because temporary ones rotate while the kernel's neighbour table still lists the old ones. Discovery keeps the first address outside fe80::/10 listed for a MAC and ignores the state `ip -6 neigh` prints. A host can therefore be reported with a stale address while a reachable one is listed below it.

Prefer the address whose state shows the best evidence of being in use. Any other address still wins over a link-local one, and an unreadable address must never displace a readable one. With equal states, results stay as they are. Direct callers of `update_ipv6_neigh` must see no difference.

Today `collect_ipv6_neigh` reads the output of `ip -6 neigh` line by line and hands each accepted line straight to `update_ipv6_neigh`. That function overwrites a node's address only while the address is empty or link-local. Once a node holds any other address, later lines for the same MAC change nothing. So among such addresses the order of the lines decides which one a host gets, and nothing else about the entries does.

The cause is that the state never gets past the parser. `parseIpv6NeighLine` takes the address, the device and the link-layer address, then returns. The words after the link-layer address, where `ip` prints REACHABLE, STALE and the like, stay unread in `rest`. By the time two addresses compete for one node, the information that could decide between them is gone.

This matters because of how hosts use IPv6. A host with temporary addresses moves to a new one regularly, and the kernel keeps the old entry as STALE for some time. If the old entry happens to be listed first, it becomes the host's address. The address collected here is also used for more than display: host probing uses a host's IPv6 address when it is neither zero nor link-local, so a dead address probably costs useless probes as well.

Take one MAC with two lines on br0: 2001:db8::a in state STALE, then 2001:db8::b in state REACHABLE. Under the present lines the first creates the node with 2001:db8::a, the second finds an address that is neither empty nor link-local, and 2001:db8::a stays. With the new lines the second candidate has the same scope and a better state, so the node ends up with 2001:db8::b.

Now take fe80::1 REACHABLE followed by 2001:db8::a STALE. Today the link-local address is replaced by 2001:db8::a. That has to remain true, so scope must be compared before state; otherwise a reachable link-local address would hide the only address that works beyond the link. Both the old and the new lines give 2001:db8::a here.

The natural place for a state would be a field in `ipv6_neigh` or `Ipv6NeighLine`, but both are declared in the header, and this change should stay inside one source file. Giving `update_ipv6_neigh` an extra parameter has the same problem. Its direct callers also have no state to pass and rely on the first non-link-local address staying. So I keep the state in a file-local record, `NeighChoice`, which lives only while one collection runs.

That leads to two steps. The first reads all the lines and keeps the best candidate per MAC; the second stores each winner in the caller's list. I considered sorting all candidates by state and feeding them through the existing function, since its first-wins rule would then pick the best. But sorting changes the order in which MACs enter the list, and it makes the worst link-local address win, because link-local addresses follow a last-wins rule. Keeping one choice per MAC, in order of first appearance, avoids both effects: nodes are still added at the front in the same sequence.

The states fall into four ranks. REACHABLE, PERMANENT and NOARP count as confirmed, since the kernel treats them as valid without further checks. DELAY and PROBE mean a formerly stale entry is in use and about to be, or being, verified, so they rank above STALE. Anything else, including FAILED, INCOMPLETE or no state at all, ranks lowest. Such a line is still accepted if it has a link-layer address, because it may be the host's only entry and it is accepted today.

`ip` may print other words, such as router, between the link-layer address and the state. `neighStateOf` therefore looks through the remaining words for a known name instead of expecting it at a fixed position. The field parsing moves into `takeNeighFields`, which leaves `rest` after the link-layer address, and `parseIpv6NeighLine` becomes a thin call to it. Its result for any given line is the same as before, which the fuzz target for that parser depends on.

Ties need care, because they are where today's results must survive. Among addresses that are neither zero nor link-local, an equal state keeps the earlier one. Among link-local addresses, an equal state lets the later one win, as the present overwrite does. `isBetter` expresses both by returning true on a full tie only when the scope is not `Routable`.

One corner does change. At present an address that `inet_pton` rejects becomes all zeros, and those zeros overwrite a link-local address already in the node. With scopes compared first, an unreadable address ranks below a link-local one and cannot displace it. A MAC whose only line has an unreadable address still gets a node with a zero address. The direct path through `update_ipv6_neigh` keeps the old overwrite, because callers of that function must see no difference.

The record list should cost no more than the lists around it. It uses a `NodePool`, so a steady cycle allocates nothing, and a `MacIndex`, so a large table is not scanned once per line. That index gives up beyond 256 distinct MACs, so a scan fallback is needed. Two functions already hold that loop, one for each node type. Rather than write a third copy, I put it in a small template, `firstOfMac`, and let `find_arp_entry` and `find_ipv6_neigh` use it too. The list's nodes go back to the pool when `NeighChoices` goes out of scope.

The storing half of `update_ipv6_neigh` becomes `storeIpv6Neigh`, which takes an address that is already parsed, so a winner's text is not converted twice. Its trace lines keep naming `update_ipv6_neigh`, so their wording stays the same, although one collection now traces only the chosen address per MAC. If the caller's list already holds an address that is neither zero nor link-local, that address stays, because its state is unknown. Discovery frees the list between cycles, so this should rarely matter. One consequence I accept is that a host with two live addresses may switch between them as their states change from cycle to cycle; whether anything downstream reacts strongly to such a switch still has to be checked.

Tests should pin down the STALE-then-REACHABLE case and its reverse, two REACHABLE addresses keeping the first, and a reachable link-local address losing to a stale address of wider scope. They should also cover a line with router before the state, a line without any state, a link-local address followed by an unreadable one, and list order across several MACs. A table of more than 256 MACs should give the same choices through the scan. Finally, a direct pair of `update_ipv6_neigh` calls with two non-link-local addresses must still keep the first.

@@ -39,6 +39,37 @@
 constexpr const char *kIpv6NeighCommand = "ip -6 neigh";
 constexpr std::string_view kIgnoreSeparators = " ,\r\n";
 
+// How far an address reaches, the least useful first.
+enum class NeighScope : uint8_t { None, LinkLocal, Routable };
+
+// What the kernel knows of a neighbour entry, the weakest evidence first.
+enum class NeighState : uint8_t {
+    Unconfirmed,  // FAILED, INCOMPLETE, an unknown word or no state at all
+    Stale,
+    Checking,  // a stale entry in use again, about to be verified
+    Confirmed,
+};
+
+struct NeighStateName {
+    std::string_view name;
+    NeighState state;
+};
+constexpr NeighStateName kNeighStates[] = {
+    {"REACHABLE", NeighState::Confirmed}, {"PERMANENT", NeighState::Confirmed},
+    {"NOARP", NeighState::Confirmed},     {"DELAY", NeighState::Checking},
+    {"PROBE", NeighState::Checking},      {"STALE", NeighState::Stale},
+};
+
+// The best address seen so far for one MAC while the neighbour table is read.
+struct NeighChoice {
+    NeighChoice *next;
+    uint8_t mac[6];
+    uint8_t addr[kIpv6AddrLen];
+    char text[kIpv6TextMax + 1];
+    NeighScope scope;
+    NeighState state;
+};
+
 std::string ignoreList;
 
 struct FreeDeleter {
@@ -47,6 +78,7 @@
 std::unique_ptr<dhcp_lease[], FreeDeleter> leaseArray;
 MacIndex<arp_entry> arpIndex;
 MacIndex<ipv6_neigh> ipv6Index;
+MacIndex<NeighChoice> choiceIndex;
 MacIndex<dhcp_lease> leaseIndex;
 int leaseCount = 0;
 bool leasesRead = false;  // the first refresh always reads, however young the clock
@@ -104,6 +136,22 @@
 
 bool skipWord(std::string_view &rest) { return !nextWord(rest).empty(); }
 
+// "%45s %*s %15s %*s %17s": address, "dev", device, "lladdr", link-layer address.
+// REST is left at the words that follow, the entry's state among them.
+bool takeNeighFields(std::string_view &rest, Ipv6NeighLine &out) {
+    return takeWord(rest, kIpv6TextMax, out.addr) && skipWord(rest) &&
+           takeWord(rest, kDeviceTextMax, out.device) && skipWord(rest) &&
+           takeWord(rest, kMacTextMax, out.lladdr);
+}
+
+// The state named in REST; `ip` may print flags such as "router" before it.
+NeighState neighStateOf(std::string_view rest) {
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest))
+        for (const NeighStateName &known : kNeighStates)
+            if (word == known.name) return known.state;
+    return NeighState::Unconfirmed;
+}
+
 // ---- ignore list ----
 
 // The first line of STREAM as read, or nothing for an empty file.
@@ -157,6 +205,15 @@
 // A full LAN's worth of each: the kernel's neighbour tables hold a few hundred entries.
 NodePool<arp_entry, 512> arpNodes;
 NodePool<ipv6_neigh, 512> ipv6Nodes;
+NodePool<NeighChoice, 512> choiceNodes;
+
+// The first node of MAC in LIST by scanning it, or null.
+template <typename Node>
+Node *firstOfMac(Node *list, const uint8_t *mac) {
+    for (Node *node = list; node; node = node->next)
+        if (std::memcmp(node->mac, mac, sizeof node->mac) == 0) return node;
+    return nullptr;
+}
 
 arp_entry *arpNodeOf(const ArpLine &line) {
     arp_entry *node = arpNodes.take();
@@ -169,11 +226,111 @@
     return node;
 }
 
-// The neighbour's MAC when LINE is a br0 entry with a link-layer address.
-bool acceptedNeigh(const char (&line)[kLineBufSize], Ipv6NeighLine &parsed, uint8_t *mac) {
+// TEXT as an address; all zero bytes when it is not one.
+void parseIpv6Text(const char *text, uint8_t (&addr)[kIpv6AddrLen]) {
+    if (inet_pton(AF_INET6, text, addr) != 1) std::memset(addr, 0, sizeof addr);
+}
+
+NeighScope scopeOf(const uint8_t *addr) {
+    if (isZeroIpv6(addr)) return NeighScope::None;
+    return isLinkLocalIpv6(addr) ? NeighScope::LinkLocal : NeighScope::Routable;
+}
+
+// Fills CHOICE when LINE is a br0 entry with a link-layer address.
+bool acceptedNeigh(const char (&line)[kLineBufSize], NeighChoice &choice) {
     if (line[0] == '\0' || line[0] == '\n' || !isPrintableString(line)) return false;
-    if (!parseIpv6NeighLine({line, sizeof line}, parsed)) return false;
-    return startsWith(parsed.device, "br0") && convertMacFormat(parsed.lladdr, mac) == 1;
+    std::string_view rest = untilNul({line, sizeof line});
+    Ipv6NeighLine parsed{};
+    if (!takeNeighFields(rest, parsed)) return false;
+    if (!startsWith(parsed.device, "br0")) return false;
+    if (convertMacFormat(parsed.lladdr, choice.mac) != 1) return false;
+    copyText(choice.text, sizeof choice.text, parsed.addr);
+    parseIpv6Text(parsed.addr, choice.addr);
+    choice.scope = scopeOf(choice.addr);
+    choice.state = neighStateOf(rest);
+    return true;
+}
+
+// Whether CANDIDATE, read after CURRENT, takes its place: the scope decides first, so
+// that a link-local address never hides another one, then the state. On a tie the first
+// routable address stays, but the last link-local one wins.
+bool isBetter(const NeighChoice &candidate, const NeighChoice &current) {
+    if (candidate.scope != current.scope) return candidate.scope > current.scope;
+    if (candidate.state != current.state) return candidate.state > current.state;
+    return candidate.scope != NeighScope::Routable;
+}
+
+// One choice per MAC, in the order the MACs first appear. One object at a time: they
+// share choiceIndex.
+class NeighChoices {
+   public:
+    NeighChoices() { choiceIndex.reset(nullptr); }
+    NeighChoices(const NeighChoices &) = delete;
+    NeighChoices &operator=(const NeighChoices &) = delete;
+    ~NeighChoices() {
+        choiceIndex.clear();
+        choiceNodes.giveList(&head_);
+    }
+
+    const NeighChoice *first() const { return head_; }
+
+    void offer(const NeighChoice &candidate) {
+        NeighChoice *current = nullptr;
+        if (!choiceIndex.lookup(head_, candidate.mac, current))
+            current = firstOfMac(head_, candidate.mac);
+        if (!current) {
+            append(candidate);
+        } else if (isBetter(candidate, *current)) {
+            NeighChoice *next = current->next;
+            *current = candidate;
+            current->next = next;
+        }
+    }
+
+   private:
+    void append(const NeighChoice &candidate) {
+        NeighChoice *node = choiceNodes.take();
+        if (!node) return;
+        *node = candidate;
+        node->next = nullptr;
+        *tail_ = node;
+        tail_ = &node->next;
+        choiceIndex.add(node);
+        choiceIndex.retarget(head_);
+    }
+
+    NeighChoice *head_ = nullptr;
+    NeighChoice **tail_ = &head_;
+};
+
+// Gives MAC's node ADDR (TEXT in the log) unless it already holds an address that is
+// not link-local; a new MAC gets a node at the front. Returns the list's head.
+ipv6_neigh *storeIpv6Neigh(const uint8_t *mac, const uint8_t (&addr)[kIpv6AddrLen],
+                           const char *text, ipv6_neigh *head) {
+    constexpr const char *kCaller = "update_ipv6_neigh";
+    ipv6_neigh *node = nullptr;
+    const bool indexed = ipv6Index.lookup(head, mac, node);
+    if (!indexed) node = firstOfMac(head, mac);
+    if (node) {
+        bool empty = isZeroIpv6(node->addr);
+        if (!empty) HX_DBG(DBG_TRACE, "[%s %d]: %s\n", kCaller, __LINE__, text);
+        if (empty || isLinkLocalIpv6(node->addr)) {
+            std::memcpy(node->addr, addr, sizeof addr);
+            HX_DBG(DBG_TRACE, "[%s %d]: update with ip %s\n", kCaller, __LINE__, text);
+        }
+        return head;
+    }
+    node = ipv6Nodes.take();
+    if (!node) return head;
+    std::memcpy(node->mac, mac, sizeof node->mac);
+    std::memcpy(node->addr, addr, sizeof addr);
+    HX_DBG(DBG_TRACE, "[%s %d]: update with ip %s\n", kCaller, __LINE__, text);
+    node->next = head;
+    if (indexed) {
+        ipv6Index.add(node);
+        ipv6Index.retarget(node);
+    }
+    return node;
 }
 
 void replaceLease(dhcp_lease *array, int count) {
@@ -259,9 +416,7 @@
 }
 
 arp_entry *find_arp_entry(arp_entry *start, const uint8_t *mac) {
-    for (arp_entry *node = start; node; node = node->next)
-        if (std::memcmp(node->mac, mac, sizeof node->mac) == 0) return node;
-    return nullptr;
+    return firstOfMac(start, mac);
 }
 
 void free_arp_entries(arp_entry **head) {
@@ -282,25 +437,25 @@
 
 // ---------------------------------------------------------------- IPv6 neighbours
 
-// "%45s %*s %15s %*s %17s %*s": address, "dev", device, "lladdr", link-layer address.
 bool parseIpv6NeighLine(std::string_view line, Ipv6NeighLine &out) {
     std::string_view rest = untilNul(line);
-    return takeWord(rest, kIpv6TextMax, out.addr) && skipWord(rest) &&
-           takeWord(rest, kDeviceTextMax, out.device) && skipWord(rest) &&
-           takeWord(rest, kMacTextMax, out.lladdr);
+    return takeNeighFields(rest, out);
 }
 
 int collect_ipv6_neigh(ipv6_neigh **head) {
     UniquePipe pipe(os_popen_read(kIpv6NeighCommand));
     if (!pipe) return 0;
     char line[kLineBufSize];
+    // All lines first: the best address of a MAC may be listed after a stale one.
+    NeighChoices choices;
+    while (std::fgets(line, sizeof line, pipe.get())) {
+        NeighChoice candidate{};
+        if (acceptedNeigh(line, candidate)) choices.offer(candidate);
+    }
     ipv6Index.reset(*head);
     for (ipv6_neigh *node = *head; node; node = node->next) ipv6Index.add(node);
-    while (std::fgets(line, sizeof line, pipe.get())) {
-        Ipv6NeighLine parsed{};
-        uint8_t mac[6];
-        if (acceptedNeigh(line, parsed, mac)) *head = update_ipv6_neigh(mac, parsed.addr, *head);
-    }
+    for (const NeighChoice *choice = choices.first(); choice; choice = choice->next)
+        *head = storeIpv6Neigh(choice->mac, choice->addr, choice->text, *head);
     int count = 0;
     for (ipv6_neigh *node = *head; node; node = node->next) ++count;
     return count;
@@ -314,30 +469,8 @@
 
 ipv6_neigh *update_ipv6_neigh(const uint8_t *mac, const char *text, ipv6_neigh *head) {
     uint8_t addr[kIpv6AddrLen] = {};
-    if (inet_pton(AF_INET6, text, addr) != 1) std::memset(addr, 0, sizeof addr);
-    ipv6_neigh *node = nullptr;
-    const bool indexed = ipv6Index.lookup(head, mac, node);
-    if (!indexed) node = find_ipv6_neigh(head, mac);
-    if (node) {
-        bool empty = isZeroIpv6(node->addr);
-        if (!empty) HX_DBG(DBG_TRACE, "[%s %d]: %s\n", __func__, __LINE__, text);
-        if (empty || isLinkLocalIpv6(node->addr)) {
-            std::memcpy(node->addr, addr, sizeof addr);
-            HX_DBG(DBG_TRACE, "[%s %d]: update with ip %s\n", __func__, __LINE__, text);
-        }
-        return head;
-    }
-    node = ipv6Nodes.take();
-    if (!node) return head;
-    std::memcpy(node->mac, mac, sizeof node->mac);
-    std::memcpy(node->addr, addr, sizeof addr);
-    HX_DBG(DBG_TRACE, "[%s %d]: update with ip %s\n", __func__, __LINE__, text);
-    node->next = head;
-    if (indexed) {
-        ipv6Index.add(node);
-        ipv6Index.retarget(node);
-    }
-    return node;
+    parseIpv6Text(text, addr);
+    return storeIpv6Neigh(mac, addr, text, head);
 }
 
 ipv6_neigh *findIpv6Neigh(ipv6_neigh *list, const uint8_t *mac) {
@@ -346,9 +479,7 @@
 }
 
 ipv6_neigh *find_ipv6_neigh(ipv6_neigh *head, const uint8_t *mac) {
-    for (ipv6_neigh *node = head; node; node = node->next)
-        if (std::memcmp(node->mac, mac, sizeof node->mac) == 0) return node;
-    return nullptr;
+    return firstOfMac(head, mac);
 }
 
 void free_ipv6_neigh(ipv6_neigh **head) {
